When a form refuses to unload because a grid or voucher control protects its contents, the user gets no hint of what is holding it. The focus stays where it was, and the control may sit on a tab that is not showing, so the close seems to do nothing. On such a refusal, bring that control into view, turning tabbed dialogs where needed, and give it the focus. If it is hidden or disabled, or the focus may not move, leave the tabs and focus as they were. The answer, cancel, the unload mode and the proxy key must come out as today.

CanUnloadForm walks form.Controls() and asks for ProtectUnload. The first control that answers 1 ends the walk: cancel and unloadMode become 1, the function returns false, and the proxy key is left alone. At that moment the code holds a pointer to the very control that blocks the close, and it throws that knowledge away. The caller only receives false and two numbers.

The callers do not make up for this. The cost input frame simply returns when the answer is false, and frmamoresrate only goes on to ClosePortalForm when the answer is true. So a refused close probably looks like a click that did nothing. The user has to guess which control is meant, and the guess is hardest when the control sits on a tab of a tabbed dialog that is not the current one.

The remedy belongs in CanUnloadForm, because that is the only place that knows the control. Passing it out through another parameter would change the declaration and oblige every caller to write the same focus code. A message box would be worse: a refusal that is silent today would suddenly need an answer from the user, and it would still not show where the control is. Moving the focus there shows it directly, and callers keep the same signature.

SetFocus alone is not enough. The toolkit raises error 5 when the control is hidden or disabled, and a control on a tab that is not showing counts as not visible to a user. So the tabs have to be turned first. I follow Container() from the control outwards, and wherever the container is a ui::TabControl I compare ContainerTab() with the dialog's Tab(). Each difference becomes one TabTurn, holding the dialog, the tab it shows now and the tab it has to show.

I want to know whether the control can be reached before I touch any tab. FindTabTurns therefore only reads. It answers false when the form is not visible, when the control or one of its containers is hidden or disabled, or when a tab that would have to be turned to is itself hidden or disabled. In those cases nothing moves. I do not make such a tab visible, because the form probably hid it for a reason of its own.

A ContainerTab() of -1 means that no tab was given when the control was placed in its container. There is no tab to turn to in that case, so the walk passes over that dialog. If the toolkit still considers the control out of view, SetFocus raises its error inside a Try, and the refusal stands as it does now.

Turning a tab from code raises the dialog's Click with the previous tab, just as a user's choice does. That is wanted, since a form may fill a page in that handler. It is also a reason to turn only when the tab really differs, which TurnTo checks. With nested dialogs the list is built innermost first, so I walk it backwards to turn the outer dialog before the inner one, the order in which a user would open them.

The focus may still be refused, because the active control can keep it through its Validate. If I left the tabs turned, the focus would stay on a control that the user no longer sees. So I remember form.ActiveControl() before the first turn. If the protected control does not have the focus afterwards and the active control is still the remembered one, I turn the dialogs back. If the active control has changed, some handler has moved the focus deliberately, for instance from the grid to an edit box, and the tabs stay where they are.

Take a form with Text1 on tab 0 and a grid on tab 1 of the same dialog, with tab 0 showing, the focus in Text1, and the grid answering 1. The present lines set cancel to 1 and unloadMode to 1 and return false, with tab 0 still showing and Text1 still focused. The new lines give the same three results. In addition there is one turn from 0 to 1, the dialog raises Click(0), and the grid takes the focus.

Now let Text1 have a Validate handler that cancels. The turn to tab 1 happens, SetFocus leaves the focus in Text1, and the active control equals the remembered one, so the dialog goes back to tab 0. The dialog raises Click(0) and then Click(1). The answer is again false, with both numbers at 1. If the grid already has the focus on the current tab, there are no turns and no SetFocus call, so no event is raised at all.

Click and focus handlers are code of the form, and they could load further controls while the form's control list is being walked. I therefore separate the search from the reaction. FindProtectedControl does the walk and returns the first control that answers 1, or null, and CanUnloadForm acts only after the walk has ended. The controls are asked in the same order and the asking stops at the same one. A failed query still leaves protect at 0 and so still does not block.

In CanUnloadForm I set cancel and unloadMode before showing the control, so the refusal is already recorded when any handler runs. Steps that may raise an error each run in their own Try, which is how this file treats such steps elsewhere. A failing Click handler must not turn a refusal into an error for a caller that expects an answer. The path that agrees to the unload still clears the proxy key and sets both numbers to 0.

What a caller can notice is limited to the refusal on a visible form: the focus may move, a tab may turn, and the events belonging to those moves are raised. I still have to check that no form's focus handler relies on the focus staying put during a refused close. That is unlikely, since the protected control is usually the one being edited.

A test should pin down the results together with the new effect. With a protected grid on a tab that is not showing, it should expect false, both numbers at 1, the key kept, the grid's tab current and the grid focused. Further cases are a Validate that cancels, which leaves the first tab showing, and a hidden grid or a hidden tab, which raises no Click. Two nested dialogs would check the order of the turns, and a form that has not been shown should see no change of tab or focus.

@@ -4,10 +4,12 @@
  * on the form, closing reads it to tell the portal which form goes, and an agreed unload clears
  * it. Most steps run in their own Try, so that a failing one does not keep the later ones from
  * running. Toolbar buttons reach the portal through tags built from their keys by a fixed table.
+ * A refused unload takes the user to the control that refused it.
  */
 #include "portal/hosting.h"
 
 #include <map>
+#include <vector>
 
 #include "core/globals.h"
 #include "interfaces/helpers.h"
@@ -26,6 +28,37 @@
 iface::PortalPtr Portal() { return iface::AsPortal(G().gBusiness); }
 
 // The toolkit's screen: 15 twips to a pixel.
+
+// One turn of a tabbed dialog: the tab it shows now and the one it has to show.
+struct TabTurn {
+  ui::TabControl* dialog;
+  int from;
+  int to;
+};
+
+// Turning raises the dialog's Click, so a dialog that shows the tab already is left alone.
+void TurnTo(ui::TabControl& dialog, int tab) {
+  com::Try([&] {
+    if (dialog.Tab() != tab) dialog.SetTab(tab);
+  });
+}
+
+// Collects the turns that bring `c` into view, the innermost dialog first, without making them.
+// False when turning tabs cannot do it: the form is hidden, the control or one of its containers is
+// hidden or disabled, or a tab to turn to is.
+bool FindTabTurns(const ui::Form& form, const ui::Control& c, std::vector<TabTurn>& turns) {
+  if (!form.Visible()) return false;
+  for (const ui::Control* at = &c; at; at = at->Container()) {
+    if (!at->Visible() || !at->Enabled()) return false;
+    auto* dialog = dynamic_cast<ui::TabControl*>(at->Container());
+    const int tab = at->ContainerTab();
+    // A tab of -1 means that the control was placed on no particular one.
+    if (!dialog || tab < 0 || tab == dialog->Tab()) continue;
+    if (!dialog->TabVisible(tab) || !dialog->TabEnabled(tab)) return false;
+    turns.push_back({dialog, dialog->Tab(), tab});
+  }
+  return true;
+}
 
 void UnloadIfLoaded(ui::Form& form) {
   com::Try([&] {
@@ -115,10 +148,31 @@
   UnloadIfLoaded(form);
 }
 
-// Asks each grid and voucher control whether it protects its contents. The first that answers 1
-// stops the unload, with cancel and unloadMode set to 1 and the proxy key kept; otherwise the key
-// is cleared and both become 0.
-bool CanUnloadForm(ui::Form& form, int16_t& cancel, int16_t& unloadMode) {
+namespace {
+
+// Takes the user to the control that keeps the form from unloading: turns the tabbed dialogs around
+// it to its tabs and gives it the focus. A control that cannot be reached changes nothing.
+void ShowProtectedControl(ui::Form& form, ui::Control& c) {
+  std::vector<TabTurn> turns;
+  bool reachable = false;
+  com::Try([&] { reachable = FindTabTurns(form, c, turns); });
+  if (!reachable) return;
+  ui::Control* const before = form.ActiveControl();
+  // The outermost dialog turns first, as a user would open them.
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) TurnTo(*it->dialog, it->to);
+  com::Try([&] {
+    if (!c.HasFocus()) c.SetFocus();
+  });
+  // A focus that went elsewhere was moved by a handler, which knows better where it belongs.
+  if (c.HasFocus() || form.ActiveControl() != before) return;
+  // The focus was refused, say by the Validate of the active control: that control must not be left
+  // on a tab out of view.
+  for (const TabTurn& turn : turns) TurnTo(*turn.dialog, turn.from);
+}
+
+// Asks each grid and voucher control whether it protects its contents and answers the first that
+// says 1; null when none does.
+ui::Control* FindProtectedControl(ui::Form& form) {
   for (ui::Control* c : form.Controls()) {
     // Stays 0 for other kinds of control and when the query fails, so neither blocks the unload.
     int protect = 0;
@@ -130,11 +184,22 @@
         protect = c->Invoke("ProtectUnload", com::CallKind::PropertyGet, args).ToLong();
       }
     });
-    if (protect == 1) {
-      cancel = 1;
-      unloadMode = 1;
-      return false;
-    }
+    if (protect == 1) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A control that protects its contents stops the unload, with cancel and unloadMode set to 1 and the
+// proxy key kept, and is shown to the user; otherwise the key is cleared and both become 0.
+bool CanUnloadForm(ui::Form& form, int16_t& cancel, int16_t& unloadMode) {
+  if (ui::Control* holder = FindProtectedControl(form)) {
+    // The refusal is settled before the tabs and the focus move, since both run the form's handlers.
+    cancel = 1;
+    unloadMode = 1;
+    ShowProtectedControl(form, *holder);
+    return false;
   }
   com::Try([&] { form.Setproxykey(""); });
   cancel = 0;
